The helper that drives the sale discount dialog in these tests can only confirm with "Uygula", and it throws the dialog away after one attempt. A step in the discount table therefore cannot be confirmed from the keyboard, and a cashier who corrects a refused value in the open dialog, or closes it with a value still typed, cannot be described. Please cover confirming with Return and with the keypad's Enter, correcting refused percents in the same dialog, and leaving by the close box without applying. An earlier discount must survive refusals and closing.

The helper `apply` does everything in one call. It builds a `TF_Per_Iskonto`, shows it, chooses the option, types the value, clicks `btnCalc` and returns whether the dialog is hidden. The dialog is a local variable, so it is destroyed as soon as the answer is known. That suits a test that asks what one value does to a sale, but it fixes two things that a cashier is free to vary: how the value is confirmed, and what happens in the dialog after a refusal.

The first limit shows in the table of discounts. A `Step` holds only an option and a value, and the loop passes both to `apply`, so each step ends in a click on `btnCalc`. A row has no means of saying that the step was confirmed from the keyboard. The dialog is documented to apply on "Uygula" or on Enter in the value box, and the window base class says that Return stands for the keypad's Enter as well. Those are the three ways of confirming worth naming.

The second limit is the lifetime of the dialog. When `apply` returns false, the dialog that refused the value no longer exists, and the next call opens a fresh one with its own state. A sequence such as a refused 150, then a corrected 20 in the same window, cannot be written with it. Neither can a typed value that is abandoned through the close box, because `apply` always submits what it types.

I split the helper into its two natural halves. `fill` chooses the option and types the value, and `submit` confirms and reports whether the dialog closed. `apply` stays as the short form that opens a dialog for one call and runs both. A test that needs the dialog for longer can hold its own `TF_Per_Iskonto` and call the halves directly, and the lookups by object name remain in one place.

The way of confirming becomes a scoped enum, `Submit`, with `Button`, `Return` and `KeypadEnter`. A boolean would separate the button from the keyboard but not one Enter key from the other. Passing a raw Qt key would need an artificial value for the button. The enum is scoped because `Button` and `Return` are very general words to place beside `Tutar` and `Yuzde` in the same namespace.

`Submit::Button` is the default, both as the last parameter of `apply` and as a member initializer in `Step`. Calls that give only an option and a value still click "Uygula", and rows with two-element steps still compile and mean the same. Only a row that is about the keyboard has to mention it. The alternative of running each row three times would multiply the sales created without saying more about the percent arithmetic.

The keypad case sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, because that is how Qt reports the real key. Sending `Qt::Key_Enter` alone would be a slightly artificial event, and it would miss a handler that compares modifiers too strictly. Return is sent without modifiers. Both keys go to the value box, `eValue`, since that is where the dialog promises to accept them.

One detail matters once a dialog is reused: the value box still holds the refused text. `fill` therefore clears the box before typing. Without this, typing 20 after 150 could leave 15020 in the box, and the test would see a second refusal that has nothing to do with the program. On a freshly opened dialog the clearing should make no difference, because the box presumably starts empty.

The table gains three rows. One confirms 10 percent with Return on lines of 150 and 50, and expects 10 on each line and a total of 180. One confirms an amount of 10 with the keypad's Enter on the same prices and expects 5 percent and 190, since 10 is a twentieth of 200. The third mixes all three ways on a single line of 200, so that each later step replaces a discount given in another way.

That third row shows the difference well. It types 50, then 25, then 10 percent, so the total passes through 100 and 150 and ends at 180. With the present loop, the same three values reach the same 10 percent and 180, but only through three clicks, so a dead Enter key would go unnoticed. With the new loop, the second step presses Return and the third the keypad's Enter. If the keypad's key did nothing, `EXPECT_TRUE` would fail on the last step and the line would stay at 25 percent.

The correction test starts from a sale of 150 and 50 that already has 10 percent, and runs once for each way of confirming. In one open dialog it tries 150, -5 and "1,,5". Each must leave the dialog open, the lines at 10 and the total at 180. Starting from an existing discount is stricter than starting from zero, because a refusal that cleared the lines first would look harmless on a sale that had no discount.

The test then compares the whole list of messages: the range text twice and the unparsable text once. This also pins down that one press of Enter is handled once, since a key that ran the handler and then also clicked a default button would show each message twice. Afterwards 20 is typed and confirmed in the same dialog. It must close, give 20 on both lines and a total of 160, and add no message. With the present `apply`, the 20 would go into a new dialog, so this path is not exercised.

The close box needs its own test, because it is a way out that must not apply anything. The dialog is documented as having no cancel button and as changing nothing when closed this way. The test types 25 over an existing 10 percent and calls `close()`. The dialog must be hidden, the lines must still read 10 and the total 180. It does this twice, once directly and once after a refused 150, and it counts the messages so that closing cannot bring up a question of its own.

The expected numbers follow from the percent and the prices, and the totals use the same half-cent tolerance as the table. I expect the message texts and the single handling of Enter to hold from the documented behaviour of the dialog and its base class, though running the tests still has to confirm that. I leave Escape out, because the description of this dialog speaks only of the close box. No program code has to change, since the need lies entirely in what the test helper can express.

@@ -22,19 +22,45 @@
 // leaves no option chosen, which the dialog refuses with "Lütfen bir opsiyon seçiniz!".
 enum Option { None = -1, Tutar = 0, Yuzde = 1 };
 
+// How the typed value is confirmed: a click on "Uygula", or one of the two Enter keys pressed in
+// the value box.
+enum class Submit { Button, Return, KeypadEnter };
+
 class Discount : public SaleFixture {
 protected:
-    // Types the value in the dialog and applies it with "Uygula"; true when the dialog closed.
-    bool apply(Option option, const QString &value)
-    {
-        // The dialog lives only for this call. A refusal keeps it visible and a successful apply
-        // hides it, so the return value tells them apart.
+    // Chooses the option and types the value in place of what the box holds; applies nothing.
+    void fill(TF_Per_Iskonto &w, Option option, const QString &value)
+    {
+        child<ui::DBRadioGroup>(&w, "rgIskontoTuru")->setItemIndex(option);
+        QLineEdit *box = child<QLineEdit>(&w, "eValue");
+        box->clear();
+        QTest::keyClicks(box, value);
+    }
+    // Applies what the dialog holds. A refusal keeps it visible and a successful apply hides it,
+    // so the return value tells them apart: true when the dialog closed.
+    bool submit(TF_Per_Iskonto &w, Submit how)
+    {
+        QLineEdit *box = child<QLineEdit>(&w, "eValue");
+        switch (how) {
+        case Submit::Button:
+            click(&w, "btnCalc");
+            break;
+        case Submit::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Submit::KeypadEnter:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
+        return !w.isVisible();
+    }
+    // Fills and submits a dialog that lives only for this call; true when it closed.
+    bool apply(Option option, const QString &value, Submit how = Submit::Button)
+    {
         TF_Per_Iskonto w;
         w.show();
-        child<ui::DBRadioGroup>(&w, "rgIskontoTuru")->setItemIndex(option);
-        QTest::keyClicks(child<QLineEdit>(&w, "eValue"), value);
-        click(&w, "btnCalc");
-        return !w.isVisible();
+        fill(w, option, value);
+        return submit(w, how);
     }
     // Reads each line's ISKONTO percent in the order of the Q_PH dataset. It moves that dataset's
     // cursor and leaves it at the end.
@@ -53,6 +79,7 @@
     struct Step {
         Option option;
         QString value;
+        Submit how = Submit::Button;
     };
     struct Case {
         const char *what;
@@ -68,12 +95,16 @@
         {"second amount", {100}, {{Tutar, "10"}, {Tutar, "10"}}, 100.0 / 9, 88.89},
         {"zero removes it", {150, 50}, {{Yuzde, "10"}, {Yuzde, "0"}}, 0, 200},
         {"whole total", {150, 50}, {{Tutar, "200"}}, 100, 0},
+        {"Return", {150, 50}, {{Yuzde, "10", Submit::Return}}, 10, 180},
+        {"keypad Enter", {150, 50}, {{Tutar, "10", Submit::KeypadEnter}}, 5, 190},
+        {"each way in turn", {200},
+         {{Yuzde, "50"}, {Yuzde, "25", Submit::Return}, {Yuzde, "10", Submit::KeypadEnter}}, 10, 180},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         saleOf(c.prices);
         for (const Step &s : c.steps)
-            EXPECT_TRUE(apply(s.option, s.value));
+            EXPECT_TRUE(apply(s.option, s.value, s.how));
         EXPECT_EQ(lineDiscounts(), std::vector<double>(c.prices.size(), c.percent));
         // A tolerance of half a cent lets 88.888… match the two-decimal expectation.
         EXPECT_NEAR(total(), c.total, 0.005);
@@ -144,6 +175,62 @@
         ASSERT_EQ(boxes.texts(), QStringList{c.message});
         EXPECT_EQ(boxes.boxes()[0].caption, c.caption);
         EXPECT_EQ(lineDiscounts(), std::vector<double>(c.prices.size(), 0));
+    }
+}
+
+// A refusal keeps the discount the sale already has, and the open dialog takes a corrected value,
+// whichever way the values are confirmed.
+TEST_F(Discount, ARefusedValueIsCorrectedInTheSameDialog)
+{
+    const std::pair<const char *, Submit> ways[] = {
+        {"Uygula", Submit::Button},
+        {"Return", Submit::Return},
+        {"keypad Enter", Submit::KeypadEnter},
+    };
+    const QString range = "İskonto yüzdesi 0 ile 100 arasında olmalı!";
+    for (const auto &[what, how] : ways) {
+        SCOPED_TRACE(what);
+        saleOf({150, 50});
+        ASSERT_TRUE(apply(Yuzde, "10"));
+        boxes.clear();
+        TF_Per_Iskonto w;
+        w.show();
+        for (const char *refused : {"150", "-5", "1,,5"}) {
+            fill(w, Yuzde, refused);
+            EXPECT_FALSE(submit(w, how));
+            EXPECT_EQ(lineDiscounts(), (std::vector<double>{10, 10}));
+            EXPECT_NEAR(total(), 180, 0.005);
+        }
+        const QStringList refusals{range, range, "'1,,5' geçerli bir sayı değil"};
+        EXPECT_EQ(boxes.texts(), refusals);
+        fill(w, Yuzde, "20");
+        EXPECT_TRUE(submit(w, how));
+        EXPECT_EQ(boxes.texts(), refusals);
+        EXPECT_EQ(lineDiscounts(), (std::vector<double>{20, 20}));
+        EXPECT_NEAR(total(), 160, 0.005);
+    }
+}
+
+// The close box applies nothing, whether or not a value was refused before.
+TEST_F(Discount, TheCloseBoxLeavesTheSaleAsItWas)
+{
+    saleOf({150, 50});
+    ASSERT_TRUE(apply(Yuzde, "10"));
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        boxes.clear();
+        TF_Per_Iskonto w;
+        w.show();
+        if (refusedFirst) {
+            fill(w, Yuzde, "150");
+            EXPECT_FALSE(submit(w, Submit::Button));
+        }
+        fill(w, Yuzde, "25");
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(boxes.boxes().size(), std::size_t(refusedFirst ? 1 : 0));
+        EXPECT_EQ(lineDiscounts(), (std::vector<double>{10, 10}));
+        EXPECT_NEAR(total(), 180, 0.005);
     }
 }
 
